The mask tests cover clean downloads, and they cover sequences with a misplaced part that never yield a mask. They do not cover a download that finishes even though one part arrives out of turn. A repeated, early or late part could overwrite good mask bytes, or upset the requests that follow, without any test failing. Please cover complete downloads with one such stray part. Check that exactly one mask arrives, that none of the stray data is in it, and that the parts are still requested in order. The existing mask tests must keep their checks and the packets they send.

The mask tests in this class fall into two groups. maskDownloadTwice and newerMaskReplacesUnhandledOlder feed parts 0 to 57 in perfect order and look at the result. maskPartsOutOfOrder feeds irregular sequences and ends with masks.count() equal to 0, so it only covers downloads that never finish. What lies between them is missing: a download that is disturbed once and still runs to its end.

That case matters because ignoring a part involves two things. The link must not ask for anything because of the part, and it must not let the part's bytes into the mask it is assembling. Counting requests pins the first. The second can only be seen in a finished mask, and no finished mask in these tests follows a stray part.

The payloads in maskPartsOutOfOrder would not reveal the problem even if its sequences did finish. Each payload there is 504 bytes of char(part), so a repeated part is byte for byte the same as the first one. If the link copied the repeat over the good data, the buffer would look untouched. A stray part therefore needs a data value that no regular part uses, independent of its part number.

All three existing tests build the same kind of packet by hand: 504 bytes of one fill value, with the part number then written over byte 0. They differ only in the fill, which is part + round, part or round. I put this into a small function, maskPacket, which takes the part number and the fill separately. The new test needs exactly that separation, and writing the construction out a fourth time would be worse. The three existing loops call it with the fill they use today, so they feed the same bytes as before and none of their checks changes.

I also consider adding rows to maskPartsOutOfOrder with an expected mask count. That would mix two questions in one test, because its present rows all expect no mask and have no content to compare. It would also need a way to say which entry in the list is the stray one. A separate data-driven test with two columns, before and stray, is easier to read: the download is always complete, and one extra packet goes in just ahead of part before.

The rows place the stray where a mistake is most likely. The first part is repeated just before part 1, and again just before part 57, when only the last part is outstanding. Part 3 arrives when part 2 is due. Part 57 arrives when part 30 is due, which would end the download early if the link took it as the final part. Part 39 is repeated when part 40 is due, which covers an ordinary part in the middle.

Take the row where before is 2 and stray is 3. With the payload that maskPartsOutOfOrder builds today, the early part 3 is 504 bytes of 3, identical to the regular part 3 that follows. With maskPacket(3, 0xEE), the early packet has 3 in byte 0 and 0xEE in the other 503 bytes. The finished mask must hold 503 bytes of 3 from offset 1509, and 0xEE must appear nowhere. In the row with before 57 and stray 0, offsets 0 to 502 must still be 0. If the late repeat were copied in, they would hold 0xEE and the comparison would fail.

The expected mask is built from the same arithmetic: part p contributes 503 bytes starting at 503 * p, up to a total of 28801. For part 57, qMin picks 28801 - 28671, which is 130 bytes. Comparing the whole array is stronger than sampling a few offsets, because a stray could land anywhere. Regular fills run from 0 to 57, so 0xEE cannot be mistaken for one of them.

The requests are checked as well. The test feeds 59 packets, but only 57 requests should be written, because part 0 arrives unasked and the stray must not cause one. Each request carries its part number in packet byte 8, so the test checks that these bytes run from 1 to 57. An extra, skipped or repeated request then shows up even if the mask itself is right.

For timing I follow newerMaskReplacesUnhandledOlder: wait with waitUntilIdle, then deliver the posted events, then look at what arrived. The link remembers which mask part it takes next, so it probably compares each incoming number with that value and leaves it unchanged on a mismatch. The new rows should then hold with the link as it stands. They pin the behaviour down in case a later change starts copying data before it checks the number.

@@ -28,6 +28,13 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
+// One downloaded mask part: its part number, then 503 data bytes that all hold fill.
+QByteArray maskPacket(int part, int fill) {
+    QByteArray payload(1 + 503, char(fill));
+    payload[0] = char(part);
+    return makePacket(pkt::DAT_MASK, 504, payload);
+}
+
 } // namespace
 
 class RecordAndSendersTest : public QObject {
@@ -48,6 +55,8 @@
     void maskDownloadTwice();
     void maskPartsOutOfOrder_data();
     void maskPartsOutOfOrder();
+    void maskDownloadWithStrayPart_data();
+    void maskDownloadWithStrayPart();
     void newerMaskReplacesUnhandledOlder();
     void maskUploadIsCut();
     void gainQueueing();
@@ -301,13 +310,9 @@
     // on.
     for (int round = 0; round < 2; ++round) {
         m_fake->clearWritten();
-        for (int part = 0; part <= 57; ++part) {
-            // Each part is 504 bytes: its part number, then 503 data bytes filled with part plus
-            // round.
-            QByteArray payload(1 + 503, char(part + round));
-            payload[0] = char(part);
-            m_fake->feed(0x83, makePacket(pkt::DAT_MASK, 504, payload));
-        }
+        // The data bytes of each part are filled with part plus round.
+        for (int part = 0; part <= 57; ++part)
+            m_fake->feed(0x83, maskPacket(part, part + round));
         QTRY_COMPARE(lengths.size(), round + 1);
         QCOMPARE(lengths.last(), 28801);
         // Part p's data starts at 503 * p, so byte 28168 is the first byte of part 56. Byte 28800
@@ -350,17 +355,53 @@
     QFETCH(int, requests);
     QSignalSpy masks(m_link, &CamDevCtrl::sigReceiveMask);
     m_link->CreateRecvPacketThread();
-    for (int part : parts) {
-        QByteArray payload(1 + 503, char(part));
-        payload[0] = char(part);
-        m_fake->feed(0x83, makePacket(pkt::DAT_MASK, 504, payload));
-    }
+    for (int part : parts)
+        m_fake->feed(0x83, maskPacket(part, part));
     // Waits until the fake has handed over every part before counting requests; the signal count
     // is read only after posted events are delivered.
     QVERIFY(m_fake->waitUntilIdle());
     QCOMPARE(m_fake->written().size(), requests);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(masks.count(), 0);
+}
+
+void RecordAndSendersTest::maskDownloadWithStrayPart_data() {
+    // Part stray arrives out of turn, just ahead of part before.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("stray");
+    QTest::newRow("first part repeated") << 1 << 0;
+    QTest::newRow("next part but one early") << 2 << 3;
+    QTest::newRow("last part early") << 30 << 57;
+    QTest::newRow("middle part repeated") << 40 << 39;
+    QTest::newRow("first part ahead of the last") << 57 << 0;
+}
+
+// A stray part neither ends the download nor leaves its data in the mask.
+void RecordAndSendersTest::maskDownloadWithStrayPart() {
+    QFETCH(int, before);
+    QFETCH(int, stray);
+    QList<QByteArray> received;
+    connect(m_link, &CamDevCtrl::sigReceiveMask, this, [&](unsigned char* mask, int len) {
+        received << QByteArray(reinterpret_cast<char*>(mask), len);
+    });
+    m_link->CreateRecvPacketThread();
+    QByteArray expected;
+    for (int part = 0; part <= 57; ++part) {
+        // No regular part is filled with 0xEE, so stray data would show in the mask.
+        if (part == before)
+            m_fake->feed(0x83, maskPacket(stray, 0xEE));
+        m_fake->feed(0x83, maskPacket(part, part));
+        expected += QByteArray(qMin(503, 28801 - 503 * part), char(part));
+    }
+    QVERIFY(m_fake->waitUntilIdle());
+    // Parts 1 to 57 are each asked for once, in order.
+    const QList<QByteArray> requests = m_fake->written();
+    QCOMPARE(requests.size(), 57);
+    for (int i = 0; i < 57; ++i)
+        QCOMPARE(uint8_t(requests.at(i).at(8)), uint8_t(i + 1));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), expected);
 }
 
 void RecordAndSendersTest::newerMaskReplacesUnhandledOlder() {
@@ -372,11 +413,8 @@
     // Five complete downloads arrive before the event loop runs, and each fills its data bytes
     // with its round number.
     for (int round = 0; round < 5; ++round)
-        for (int part = 0; part <= 57; ++part) {
-            QByteArray payload(1 + 503, char(round));
-            payload[0] = char(part);
-            m_fake->feed(0x83, makePacket(pkt::DAT_MASK, 504, payload));
-        }
+        for (int part = 0; part <= 57; ++part)
+            m_fake->feed(0x83, maskPacket(part, round));
     QVERIFY(m_fake->waitUntilIdle());
     QCoreApplication::sendPostedEvents();
     // Only one report is delivered, and it carries the last download's data, all 4s.
